HTML pages often name characters with references from the Windows-1252 range. Today `&#149;` is read as the control character U+0095 instead of a bullet, and names such as `&trade;` or `&dagger;` stay in the text as written. A search for the character shown on the page then misses it.

Numeric references from 128 to 159, decimal or hexadecimal, should give the character Windows-1252 has at that number, and the five numbers it leaves empty should read as they do now. The standard names of the characters in that range should be recognised too. Other numeric references must keep their present result.

In `entity`, a numeric reference is parsed with `toUInt` and its value is taken almost literally. Zero, values above 0x10ffff and the surrogate range are refused, 0xa0 becomes a space, and any other number is used directly as a Unicode code point. That is correct by the letter of Unicode, but not for the numbers 0x80 to 0x9F. In Unicode these are C1 control characters, which nobody means to put into a page. Authors who write `&#149;` or `&#150;` mean the bullet or the en dash that Windows-1252 has there, and browsers read the references that way by long-standing convention.

The named references have a matching hole. `kEntities` already has `bull`, so `&bull;` gives U+2022, while `&#149;` gives U+0095 for what is meant to be the same character. Some characters of that range have no name in the table at all, among them the trade mark sign, the daggers, the euro sign and the per mille sign. When the name is not found, `entity` returns false and the reference probably goes into the text as plain characters, in line with the comment above the table.

This matters because the text is what find searches. A query holding a real bullet or trade mark sign cannot match U+0095 or the letters of `&trade;`. The find code also takes the snippets around a hit from this same text through `writtenBefore`, `written` and `writtenAfter`, so a wrongly read reference can show up in the result list as well.

I want the meaning of a number in one small function, `numberedChar`, with the 27 Windows-1252 characters in a table beside it. The function also takes over the refusal of numbers that are no character and the 0xa0 rule, and it returns 0 when there is nothing to give. `entity` then only has to check the parse and the zero. The alternative is another conditional on the line that assigns `c`, but that line already has one special case, and a second would make it harder to read. I also do not want to go through `gbkCodes` for this: its `single` table describes how lone GBK bytes convert, which is a different code page from the one these references assume.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D empty. I mark those with 0 in the table and let the function fall through to the number itself, so they still give the control character they give today. Refusing them would instead put the written reference into the text, which is a change nobody needs. Because the test comes after parsing, `&#x95;` and `&#149;` take the same path.

For the names, I add the 19 that `kEntities` lacks for this range. The comparison in `entity` is exact, so `dagger` and `Dagger` stay two characters, as do `Scaron` and `scaron`. The longest new name has six letters, well inside the limit of nine characters that the comment on `entity` states. That comment speaks only of a name, so I extend it to say that the limit covers a number with its `#` too and to point at the function that interprets it.

Some values show the difference. `&#149;` parses to 149, which is 0x95; the present lines set `c` to U+0095, and the new ones take entry 0x15 of the table and give U+2022. `&#x99;` goes from U+0099 to U+2122, the character `&trade;` will now give as well. `&#160;` still gives a space, and `&#8226;` still gives U+2022, because it lies outside the range and is returned unchanged.

A test should run `findableText` on an HTM page with a decimal and a hexadecimal reference from the range, one of the empty numbers such as `&#129;`, and `&#160;` between two words. It should also cover `&dagger;` next to `&Dagger;`, and a surrogate such as `&#xD800;`, which must still be refused. A `FoldedText` case with `&Scaron;` is worth having too, since that letter probably folds and must come back as the capital in `written`.

@@ -59,6 +59,29 @@
         if (const char16_t u = gbk.pair[lead - 0x80][s[1]]) return {u, 2};
     const char16_t u = gbk.single[lead - 0x80];
     return {u ? u : u'?', 1};
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, 0 where it has nothing.
+constexpr char16_t kWindows1252[32] = {
+    u'\u20ac', 0,         u'\u201a', u'\u0192',  // 0x80
+    u'\u201e', u'\u2026', u'\u2020', u'\u2021',  // 0x84
+    u'\u02c6', u'\u2030', u'\u0160', u'\u2039',  // 0x88
+    u'\u0152', 0,         u'\u017d', 0,          // 0x8C
+    0,         u'\u2018', u'\u2019', u'\u201c',  // 0x90
+    u'\u201d', u'\u2022', u'\u2013', u'\u2014',  // 0x94
+    u'\u02dc', u'\u2122', u'\u0161', u'\u203a',  // 0x98
+    u'\u0153', 0,         u'\u017e', u'\u0178',  // 0x9C
+};
+
+// The character a numeric reference ("&#...;") stands for, 0 when its number is no character.
+// Pages that write 0x80 to 0x9F mean Windows-1252, and browsers show them so; a number
+// Windows-1252 has nothing at stays the control character it is.
+constexpr char32_t numberedChar(char32_t code)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    if (code == 0xa0) return U' ';
+    if (code >= 0x80 && code <= 0x9f && kWindows1252[code - 0x80] != 0) return kWindows1252[code - 0x80];
+    return code;
 }
 
 // How each GBK pair goes into the folded form, and each unit's code there.
@@ -129,6 +152,11 @@
     {"hellip", u'\u2026'}, {"times", u'\u00d7'}, {"divide", u'\u00f7'}, {"deg", u'\u00b0'},    {"plusmn", u'\u00b1'},
     {"laquo", u'\u00ab'},  {"raquo", u'\u00bb'}, {"bull", u'\u2022'},   {"yen", u'\u00a5'},    {"sect", u'\u00a7'},
     {"para", u'\u00b6'},   {"ensp", u' '},       {"emsp", u' '},        {"thinsp", u' '},
+    // The other characters of kWindows1252.
+    {"euro", u'\u20ac'},   {"sbquo", u'\u201a'}, {"fnof", u'\u0192'},   {"bdquo", u'\u201e'},  {"dagger", u'\u2020'},
+    {"Dagger", u'\u2021'}, {"circ", u'\u02c6'},  {"permil", u'\u2030'}, {"Scaron", u'\u0160'}, {"lsaquo", u'\u2039'},
+    {"OElig", u'\u0152'},  {"tilde", u'\u02dc'}, {"Zcaron", u'\u017d'}, {"trade", u'\u2122'},  {"scaron", u'\u0161'},
+    {"rsaquo", u'\u203a'}, {"oelig", u'\u0153'}, {"zcaron", u'\u017e'}, {"Yuml", u'\u0178'},
 };
 
 // Tags after which the text goes on on a new line: they part the words on either side.
@@ -265,8 +293,8 @@
         return next;
     }
 
-    // An entity at `amp` ("&...;", its name at most nine characters): its character given out and
-    // `next` past it, or false.
+    // An entity at `amp` ("&...;", its name, or its number with the "#", at most nine characters):
+    // its character (a number's as numberedChar reads it) given out and `next` past it, or false.
     bool entity(size_t amp, size_t& next)
     {
         char16_t body[10];
@@ -285,8 +313,8 @@
             bool ok = false;
             const uint code = length > 1 && (body[1] == u'x' || body[1] == u'X') ? number.mid(2).toUInt(&ok, 16)
                                                                                  : number.mid(1).toUInt(&ok, 10);
-            if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-            c = code == 0xa0 ? U' ' : char32_t(code);
+            c = ok ? numberedChar(code) : 0;
+            if (c == 0) return false;
         } else {
             const auto it = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const NamedEntity& e) {
                 return std::equal(body, body + length, e.name, e.name + std::strlen(e.name),
